The world selection shows each world's banner and name, but says nothing about how far the player has come in it. A locked world shows "Locked", and its notice says to beat the previous world's levels without saying how many remain.

An open world's banner should show its completed levels out of the total and the stars earned, in a distinct colour once every level is completed. When the world before a locked one has uncompleted levels, the locked banner should show their number, and the notice should also name that world. Existing texts, taps and world numbers stay as they are.

At present, addWorld gives an open world a picture and a name banner, and nothing about what the player has done there. A locked world also gets the word "Locked" over its picture. The notice opened by tapping it says "Beat all the previous world\nlevels to unlock it!", which states the rule but not the distance. A player one level short of the next world reads exactly the same text as a player who has just started.

The information is already in GameManager, so this popup needs no new state. isLevelUnlocked(level) answers whether a normal level is completed, despite its name, because it tests whether the next entry is unlocked. getLevelStars(level) gives the stars of one level, and getWorldLevel(level) gives the number that a level shows within its own world. What is missing is a way to gather these answers for a whole world and put them where the player chooses one.

The first question is which levels belong to which world. I could write a fixed number of levels per world, but nothing in this popup states such a number, and a wrong guess would quietly show wrong totals. Instead I walk the normal levels from 1 to 120 and count a new world each time getWorldLevel returns 1. This relies on the in-world number starting again at 1 with each world, which is what "the number shown within the level's world" implies. It still has to be checked against the implementation of getWorldLevel.

The walk stops as soon as it has passed the world it was asked for, and a world that no level belongs to comes out as all zeros. An open world with no levels then gets no progress text, which is better than "Levels 0/0". The same zeros cover world 0: when the first world is itself locked there is no world before it, and no count appears. The upper bound of 120 covers normal levels only; the secret levels have ids from 10001 and do not count towards a world's total here.

Stars are summed with a floor of 0 for each level. I do not know what getLevelStars returns for a level that was never played. It is probably 0, but a negative marker would otherwise reduce the sum. I also show the star count without a maximum, because the number of stars a level can give is not something this popup knows.

As an example, suppose the first world holds levels 1 to 60, so that getWorldLevel(61) is 1, and the player has completed 12 of them with 34 stars. Today the first banner shows only its picture and "1. Zoraziv Oradora". With the change it also shows "Levels 12/60" with "Stars 34" on the line below. The second world, still locked, today shows "Locked" alone; it gains "Levels left: 48" under that word, since 60 minus 12 is 48.

In the same state, the notice keeps its three lines and gains "Levels left in Zoraziv Oradora: 48" between them and the Ok button. If the player has instead completed all 60 levels and the second world is open, the first banner reads "Levels 60/60" and its progress text turns green. Gold would be a poor choice for that, because it already marks the name of the current world, and a finished world need not be the current one.

The notice needs a world name, and here the present structure gets in the way. The names exist only as arguments of the two addWorld calls in initPopUp, and addWorld uses them to draw the banner without keeping them. I considered storing them in a member, but that would change the class for the sake of one line of text. A small table of banner and name pairs in this file serves both purposes: initPopUp loops over it to add the worlds, and the notice looks up the name by world number.

With the table in place, the scroll height should follow it. The 2 in createScrollableArea is a row count that has to agree with the number of addWorld calls, and keeping it next to a table would leave two counts to maintain. With two entries the result is the same as now, 466 at sizeM 1, and the worlds are added in the same order with the same numbers. The two comments that describe the hand-written calls have to change with it.

lockedWorldSelected takes no argument, and a test calls it directly, so its signature has to stay. It therefore does not know which banner was tapped. I use the first locked world among those added, since that is the next one the player can open, and report on the world before it. With two worlds this matches the tapped banner whenever the first world is open. If a third world were added while the second was still locked, the notice would still point at the levels to beat first.

There is one awkward state to respect: the world before a locked one may have no uncompleted levels while isWorldUnlocked still answers false. "Levels left: 0" next to "Locked" would look like a contradiction, so both the banner and the notice leave the count out unless it is greater than 0. The same test covers a direct call to lockedWorldSelected when nothing is locked, which then shows the notice with its present text only.

For layout, the progress text goes on the button itself, anchored at its upper left, so that it scrolls and moves with the banner and stays away from the name banner near the bottom right. The locked count goes on the scroll content at z 5, for the same reason as "Locked": it has to be drawn above the panel. The progress text and the notice line pass through fitFontInBox, so a long world name or a large total shrinks instead of spilling over. The exact fractions are my judgement of the free space and have to be checked on screen, above all the notice line at 0.4 above the button at 0.25.

bannerText already produces the white shadowed lettering used on these banners, so I extend it with a colour that defaults to the present white. The calls for "Locked" and for the name then keep their look without being touched. I reject a graphical progress bar, because it would need new pictures, while two short lines of text give the exact numbers with the font that is already there.

Tests should set up progress with some completed levels and look for the label strings. An open world must show its completed count, its total and its stars, and the colour must change once the last level of that world is completed. A locked world must show the number left in the world before it, and the notice must carry the same number together with that world's name. I would also pin that a locked world whose previous world is complete shows no count, and that getWorldsAdded still returns 2, so that the table keeps the numbering.

@@ -1,9 +1,12 @@
 /*
  * Builds a scrolling list of world banners and reacts to taps on them. initPopUp sets up the
- * scroll area and the panel, then calls addWorld once per world; the call order fixes the world
- * numbers. Each button carries its world number as its tag, which worldSelected stores in
- * GameManager before switching to the map scene. Locked worlds lead to lockedWorldSelected
- * instead, which opens a small notice on top of this popup.
+ * scroll area and the panel, then calls addWorld once per entry of kWorlds; the order of the
+ * table fixes the world numbers. Each button carries its world number as its tag, which
+ * worldSelected stores in GameManager before switching to the map scene. Locked worlds lead to
+ * lockedWorldSelected instead, which opens a small notice on top of this popup.
+ *
+ * An open world shows its completed levels and its stars, a locked one how many levels of the
+ * world before it are left. Both are read from GameManager while the popup is built.
  */
 #include "game/ui/SelectWorldPopUp.h"
 
@@ -15,7 +18,10 @@
 #include "game/ui/GameScrollView.h"
 #include "game/ui/MenuPanel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 using namespace engine;
 
@@ -26,16 +32,93 @@
 constexpr Color3B kCurrentName{255, 210, 20};
 constexpr Color3B kLocked{80, 80, 80};
 constexpr Color3B kLockedPressed{60, 60, 60};
+const Color4B kWhiteText{255, 255, 255, 255};
+// Progress of a world with every level completed. Not gold, which marks the current world.
+const Color4B kWorldDone{150, 255, 110, 255};
+// The normal levels are 1 to 120; secret levels have ids of their own and are not counted here.
+constexpr int kLastLevel = 120;
 constexpr const char* kFont = "Magic School One.ttf";
 
 // Size and shadow offset are both multiplied by sizeM, so the shadow keeps its proportion to the
 // letters at every screen scale. The negative y puts it below the text.
-LabelPtr bannerText(const std::string& text, float size) {
+LabelPtr bannerText(const std::string& text, float size, Color4B color = kWhiteText) {
     auto l = Label::createWithTTF(text, kFont, size * sizeM);
-    l->setTextColor({255, 255, 255, 255});
+    l->setTextColor(color);
     const float d = size / 25.0f * sizeM; // 1.8 for 45, 2.5 for 75 (a shade more)
     l->enableShadow({0, 0, 0, 140}, {d, -d});
     return l;
+}
+
+struct WorldEntry {
+    const char* banner; // picture name without ".png"
+    const char* name;
+};
+
+// World 1 first.
+constexpr WorldEntry kWorlds[] = {
+    {"BannerWorld1", "Zoraziv Oradora"},
+    {"BannerWorld2", "Dazivad Erezavivor"},
+};
+
+// How far the player has come in one world.
+struct WorldProgress {
+    int levels = 0;
+    int completed = 0;
+    int stars = 0;
+
+    int left() const { return levels - completed; }
+    bool done() const { return levels > 0 && left() == 0; }
+};
+
+// Level numbers run on from world to world, while the number shown within a world starts again at
+// 1. So each 1 met on the way up begins the next world. A world without levels gives zeros.
+WorldProgress progressOf(int world) {
+    const GameManager* gm = GameManager::GetInstance();
+    WorldProgress p;
+    int at = 0;
+    for (int level = 1; level <= kLastLevel; ++level) {
+        if (GameManager::getWorldLevel(level) == 1) ++at;
+        if (at > world) break;
+        if (at != world) continue;
+        ++p.levels;
+        // For a normal level this means completed: the entry after it is unlocked.
+        if (gm->isLevelUnlocked(level)) ++p.completed;
+        p.stars += std::max(0, gm->getLevelStars(level));
+    }
+    return p;
+}
+
+// The lowest locked world among the first `worlds`, or 0 when all of them are open.
+int firstLockedWorld(int worlds) {
+    const GameManager* gm = GameManager::GetInstance();
+    for (int world = 1; world <= worlds; ++world) {
+        if (!gm->isWorldUnlocked(world)) return world;
+    }
+    return 0;
+}
+
+// "Levels left: 48", or with the name of `world` when it is given and stands in kWorlds.
+std::string levelsLeftText(int left, int world = 0) {
+    std::string text = "Levels left";
+    if (world >= 1 && world <= static_cast<int>(std::size(kWorlds))) {
+        text += std::string(" in ") + kWorlds[world - 1].name;
+    }
+    return text + ": " + std::to_string(left);
+}
+
+// Completed levels and stars in the upper left of an open world's button, away from the name
+// banner near the bottom right.
+void addProgress(Node* button, int world) {
+    const WorldProgress p = progressOf(world);
+    if (p.levels == 0) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "Levels %i/%i\nStars %i", p.completed, p.levels, p.stars);
+    auto label = bannerText(text, 36, p.done() ? kWorldDone : kWhiteText);
+    const Size b = button->getContentSize();
+    label->setAnchorPoint({0, 1});
+    label->setPosition(0.06f * b.width, 0.92f * b.height);
+    GameManager::fitFontInBox(label.get(), {b.width * 0.4f, b.height * 0.4f});
+    button->addChild(label, 1);
 }
 
 } // namespace
@@ -51,8 +134,9 @@
 void SelectWorldPopUp::initPopUp() {
     if (!isBuilt()) return;
     // Must come before the addWorld calls, which return at once without a scroll view. The height
-    // allows two rows, one for each world added below; at sizeM 1 that is 2 * 233 = 466.
-    createScrollableArea(1.0f, 0.7f, 2 * kRowHeight * sizeM);
+    // allows one row for each entry of kWorlds; with two worlds at sizeM 1 that is 2 * 233 = 466.
+    const float rows = static_cast<float>(std::size(kWorlds));
+    createScrollableArea(1.0f, 0.7f, rows * kRowHeight * sizeM);
 
     addImage("PopUpStrips.png", {0.25f, 0.93f}, ImageStyle().scale(0.3f, 1).flip());
     addImage("PopUpStrips.png", {0.75f, 0.93f}, ImageStyle().scale(0.3f, 1));
@@ -75,8 +159,7 @@
     panel_->setPosition(0, 0);
     if (GameScrollView* sv = getScrollView()) sv->getContainer()->addChild(panel_, 1);
 
-    addWorld("BannerWorld1", "Zoraziv Oradora");
-    addWorld("BannerWorld2", "Dazivad Erezavivor");
+    for (const WorldEntry& w : kWorlds) addWorld(w.banner, w.name);
 }
 
 // Worlds count from 1 and the vector from 0, so world 2 is buttons_[1]. Numbers outside the added
@@ -123,6 +206,14 @@
         // Goes on the scroll content rather than the button, at z 5 against the panel's 1, so it
         // is drawn over the banner and still scrolls with it.
         content->addChild(locked, 5, kTagLockedLabel + k);
+        // Under "Locked" and on the scroll content for the same reason. Left out at 0, which would
+        // contradict the word above it.
+        const int left = progressOf(k - 1).left();
+        if (left > 0) {
+            auto hint = bannerText(levelsLeftText(left), 36);
+            hint->setPosition(inner.width * 0.37f, base + 0.38f * h);
+            content->addChild(hint, 5);
+        }
     }
     auto item = MenuItemSprite::create(up, down, action);
     item->setPosition(inner.width * 0.46f, base + 0.4f * h);
@@ -141,6 +232,7 @@
     if (current && open) name->setColor(kCurrentName);
     else if (!open) name->setColor(kLocked);
     item->addChild(name, 1, kTagNameBanner + k);
+    if (open) addProgress(item.get(), k);
     char text[96];
     // Gives text such as "1. Zoraziv Oradora". snprintf cuts a name too long for the buffer
     // instead of writing past it.
@@ -193,6 +285,17 @@
     GameManager::fitFontInBox(title, {ps.width * 1.8f * 0.88f, ps.height * 1.8f * 0.8f});
     p->addLabel("This world is locked!\nBeat all the previous world\nlevels to unlock it!", {0.483f, 0.575f}, 30,
                 LabelStyle().font("Lucida Calligraphy.ttf").color(kBrown).noShadow());
+    // The notice is not told which banner was tapped, so it speaks of the next world to open: what
+    // is left in the world before the first locked one. Without such levels the text above stands
+    // alone.
+    const int before = firstLockedWorld(worlds_) - 1;
+    const int left = progressOf(before).left();
+    if (left > 0) {
+        Label* hint = p->addLabel(levelsLeftText(left, before), {0.483f, 0.4f}, 34,
+                                  LabelStyle().color(kHeading).noShadow());
+        const Size bg = p->getBackgroundSize();
+        GameManager::fitFontInBox(hint, {bg.width * 0.8f, bg.height * 0.08f});
+    }
     p->addOkCloseButton(CloseUp, 0.25f);
     addChild(p, 20, kTagWorldLocked);
     lockedPopUp_ = p;
